The tests for running programs and jobs leave several documented rules unchecked. Please cover these cases: a blank argument; StartProgram when it waits; a foreground job with absent parts, with a program that fails, and with one that cannot be started. For batch files, cover a job with an input file but no output file, a chosen, missing or blank batch directory, and an unsafe character in any part, not just the argument. A regression here could run an after-program following a failure or write an unsafe command file unnoticed. Existing checks must stay as they are.

The checks around RunProgram show that a real argument reaches the program and that it is handed over as one argument. What they leave out is a blank argument. The contract of RunProgram says that a missing or blank ARG means no argument at all, so a text of three blanks must be dropped and not passed on. That distinction is easy to lose, because a simple test for an empty string would let the blanks through.

/usr/bin/test is a good probe for this, and the file already runs it for the text with the semicolon. Given no argument, it ends with 1. Given one non-empty argument, it ends with 0, and three blanks are non-empty. So RunProgram with "   " must give 1, and an implementation that passes the blanks on would give 0. I check std::nullopt beside it, so that the missing and the blank argument are held to the same result.

The StartProgram call with 87 and 1 as its last two values exercises the form that returns a process number at once. The waiting form needs its own check, because its result means something else: with NOWAIT 0 it is an exit status. I run touch on a new file and expect 0, and the file has to exist as soon as the call returns, without polling. /bin/false then has to give 1, and a path with no program behind it has to give -1. I leave the title missing in one call, since TITLE is accepted and not used.

For jobs in mode 'F', the contract is a chain: the before-program, the program, then the after-program, where each step needs the previous one to end with 0 and an absent part is skipped. I want the ends of that chain pinned down in a test of their own. Reusing a job that another test has already configured is fragile, because a later expectation may depend on the values left in it. A fresh Job also lets me rely on the default mode, which is 'F'.

The first case sets only a program and its argument. The result must be 0 and the touched file must exist, which shows that blank before and after parts do not count as programs that failed to start. Next, the before-program names a file that is not there. The result must be -1 and the file "never" must not appear, because the main program may run only after a before-program that ended with 0.

The last two job cases look at the after-program. I choose /bin/true for it, because its status 0 differs from the failure I expect. With /bin/false as the main program the job must give 1, and with a missing main program it must give -1. If the after-program ran in either case, the result would turn into 0 and the check would fail. Using /bin/false as the after-program would hide that mistake in the first of the two cases, since both statuses would be 1.

On the batch side, a job with an input file and no output file is worth writing out in full. For the program solver and the input "in put.dat", the command line has to be "solver" < "in put.dat" with both names quoted, one trailing blank and no output redirection. Comparing the whole file, with its two REM lines, is stricter than searching for a piece of it, and it matches the way this file already checks batch contents.

The batch directory has three situations. A directory that exists must receive runbatch.bat, and RunJob still gives -2, because the file is written but nothing can start it. A directory that does not exist must give -1, since no file can be written there. A blank directory means the current one, which the fixture sets to the scratch directory. I therefore use the blank setting for the input-only job and look for reading.bat directly under the scratch directory. The loop over unsafe arguments that follows still looks in the right place for unsafe.bat, because the current directory and the scratch directory are the same here.

That loop sets only unsafe.argument. An implementation that screened the argument but forgot the input name would pass it: a double quote in input is never tried. RunJob promises the refusal for any part, so I go through program, input, output, directory, before and after as well. For each of them, both a double quote and a line feed must make batch_file_lines give no value, and RunJob must give -1 and leave no unsafe.bat behind.

I consider putting the argument into the same loop, but I keep the existing loop unchanged and let a second one cover the remaining parts, so no present check is weakened. Pointers to the members of Job keep this to one body instead of six copies, and a name beside each pointer tells which part failed. No new header is needed, because the file already includes the ones for strings and vectors and already uses std::pair.

@@ -275,6 +275,11 @@
     // Without its argument, ls would list the current directory and return 0.
     EXPECT_EQ(RunProgram("/bin/ls", path("no-such-directory"), 0), 2);  // the argument reaches the program
 
+    // A blank argument counts as none. Without an argument test returns 1, whereas three blanks
+    // handed over would be a non-empty argument and make it 0.
+    EXPECT_EQ(RunProgram("/usr/bin/test", "   ", 0), 1);
+    EXPECT_EQ(RunProgram("/usr/bin/test", std::nullopt, 0), 1);
+
     // The argument is one argument, never a command line.
     const std::string victim = path("victim");
     // Given one non-empty argument, test returns 0. A shell would have split the text at the
@@ -282,6 +287,12 @@
     EXPECT_EQ(RunProgram("/usr/bin/test", "x; touch " + victim + " $(touch " + victim + ")", 0), 0);
     EXPECT_FALSE(fs::exists(victim));
 
+    // With NOWAIT 0 the result is the exit status, and the file is there without any polling.
+    EXPECT_EQ(StartProgram(std::nullopt, "/usr/bin/touch", path("waited"), 1, 0), 0);
+    EXPECT_TRUE(fs::exists(path("waited")));
+    EXPECT_EQ(StartProgram("Status List", "/bin/false", "", 1, 0), 1);
+    EXPECT_EQ(StartProgram("Status List", path("no-such-program"), "", 1, 0), -1);
+
     const int process = StartProgram("Status List", "/usr/bin/touch", path("started"), 87, 1);
     ASSERT_GT(process, 0);
     int exit_status = -1;
@@ -313,6 +324,29 @@
     // Had the job run, /bin/false as after-program would have made this 1. An unknown mode does
     // nothing and reports 0.
     EXPECT_EQ(RunJob(job), 0);
+}
+
+// A program that fails or cannot be started ends the job, and the job's result is that program's.
+TEST_F(SystemInfoTest, JobStopsAtAFailureAndPassesOverAbsentParts) {
+    Job job;  // the mode is 'F' unless set
+    job.program = "/usr/bin/touch";
+    job.argument = path("alone");
+    EXPECT_EQ(RunJob(job), 0);
+    EXPECT_TRUE(fs::exists(path("alone")));
+
+    job.before = path("no-such-program");
+    job.argument = path("never");
+    EXPECT_EQ(RunJob(job), -1);
+    EXPECT_FALSE(fs::exists(path("never")));
+
+    // Had the after-program run, /bin/true would have made both results 0.
+    job.before = "";
+    job.argument = "";
+    job.after = "/bin/true";
+    job.program = "/bin/false";
+    EXPECT_EQ(RunJob(job), 1);
+    job.program = path("no-such-program");
+    EXPECT_EQ(RunJob(job), -1);
 }
 
 TEST_F(SystemInfoTest, BatchJobIsWrittenWithEveryPartQuoted) {
@@ -349,6 +383,24 @@
     EXPECT_EQ(RunJob(plain), -2);
     EXPECT_EQ(file_bytes("runbatch.bat"), "REM Run a program in batch from DOS\nREM\n\"solver\" \n");
 
+    // The file goes to the directory set last; one that does not exist cannot take it.
+    write("jobs/other.txt", "");
+    SetBatchDir(path("jobs"));
+    EXPECT_EQ(RunJob(plain), -2);
+    EXPECT_TRUE(fs::exists(path("jobs/runbatch.bat")));
+    SetBatchDir(path("no-such-directory"));
+    EXPECT_EQ(RunJob(plain), -1);
+
+    // A blank directory is the current one, here the scratch directory. Input without output gives
+    // only the one redirection.
+    SetBatchDir("");
+    SetBatchName("reading.bat");
+    Job reading = plain;
+    reading.input = "in put.dat";
+    EXPECT_EQ(RunJob(reading), -2);
+    EXPECT_EQ(file_bytes("reading.bat"),
+              "REM Run a program in batch from DOS\nREM\n\"solver\" < \"in put.dat\" \n");
+
     // A part that cannot be quoted safely writes nothing.
     for (const char* bad : {"a\" & del *", "two\nlines"}) {
         Job unsafe = plain;
@@ -360,6 +412,19 @@
         EXPECT_EQ(RunJob(unsafe), -1);
         EXPECT_FALSE(fs::exists(path("unsafe.bat")));
     }
+    // The same holds for the parts other than the argument.
+    for (const auto& [name, part] : std::vector<std::pair<const char*, std::string Job::*>>{
+             {"program", &Job::program}, {"input", &Job::input}, {"output", &Job::output},
+             {"directory", &Job::directory}, {"before", &Job::before}, {"after", &Job::after}}) {
+        for (const char* bad : {"a\"b", "two\nlines"}) {
+            Job unsafe = plain;
+            unsafe.*part = bad;
+            EXPECT_EQ(batch_file_lines(unsafe), std::nullopt) << name;
+            SetBatchName("unsafe.bat");
+            EXPECT_EQ(RunJob(unsafe), -1) << name;
+            EXPECT_FALSE(fs::exists(path("unsafe.bat"))) << name;
+        }
+    }
 }
 
 }  // namespace
